The calendar calculation behind the time stamp text is hand-written integer arithmetic, and nothing in the build notices when it is wrong. A mistyped constant still compiles and simply prints a false date next to the seconds. Please have the build itself confirm the calculation against ordinary calendar rules, from 1970 through the last day a 32-bit time stamp can reach, and fail when they disagree. The weekday should be confirmed at both ends of that range. The printed text must stay exactly as it is, and running the program must not cost more.

`civil_from_days` turns a day count since 1970-01-01 into a year, month and day, beginning by adding 719468 to reach a count from 0000-03-01. It is an ordinary runtime function today, so the compiler accepts whatever constants stand in it. The weekday is found separately in `utc_date_text`, as an index of `(days + 4) % 7` into `WEEKDAYS`. Both rest on magic numbers that a reader can only trust or rework by hand.

A small slip shows the risk. If 719468 became 719467, day 0 would come out as 1969-12-31, while the weekday, which is computed from the unshifted count, would still be Thursday. The file would build cleanly and the text would name a date one day early. A test catches such a slip only if it runs and happens to hold a suitable time stamp. The arithmetic takes nothing but an integer, so the compiler can evaluate it, and that is the earliest place to catch the error.

I therefore make `civil_from_days` constexpr and give `CivilDate` a defaulted `operator==`, so that results can be compared in a static assertion. The defaulted comparison needs C++20, which the project's headers already rely on, for instance in `ByteRange`. The struct stays an aggregate, so the braced return of year, month and day keeps working. The weekday arithmetic moves into a constexpr `weekday_from_days`, because an assertion should test the expression that `utc_date_text` really uses and not a copy of it.

A handful of fixed dates would be the shortest check, but it would only cover the cases I think of. Instead, `month_ends_agree` counts forward from 1970 with a table of month lengths and the usual leap-year rule, and compares the first and last day of each month with `civil_from_days`. That is a truly separate way to reach the same dates, since it uses neither eras nor years that start in March. Comparing against a second version of the same formula would prove much less.

Going through each single day would be the most thorough option, but the range has 49711 days, and compilers limit how much work a constant expression may do. Month ends need 137 years of 12 months, which is 1644 months and two calls for each, and that should stay well within the usual limits. The days inside a month are not compared directly. I accept that, because errors in this kind of calculation tend to show at the boundaries, where a month length or a leap day goes wrong.

The range follows from the input: `time_stamp_text` takes a `uint32_t`, so the last day is 0xffffffff / 86400, which is 49710. The loop finishes the year it is in, so it runs to the end of 2106. On the way it passes February 2000, which has 29 days, and February 2100, which has 28, so both century rules are exercised. A separate assertion states that day 49710 is 2106-02-07. This ties the month count to a date written out in full, in case the table and the function should ever be wrong together.

For day 0, the present index expression gives 4, which selects `Thu`, and `weekday_from_days(0)` gives the same 4. For day 49710 the sum is 49714, a multiple of 7, so both forms give 0 and select `Sun`. The assertions pin these two values. What differs is the mistyped offset described above: it compiles today, whereas with the assertions the very first comparison, day 0 against 1970-01-01, fails and stops the build.

Nothing changes for callers. The load command text still passes `dylib.timestamp` and gets the same string, and the checks leave no work for run time. The existing tests that compare `time_stamp_text` with expected texts stay useful, because the assertions cover neither the hours, minutes and seconds nor the padding and the name tables. A good case for them is 4294967295, which should give `4294967295 Sun Feb  7 06:28:15 2106`.

@@ -2,7 +2,8 @@
  * Formats packed version numbers and time stamps. The version functions cut an integer into bit
  * fields and join them with dots, differing in field widths and in which zero parts they drop.
  * Time stamps go through a calendar calculation done here in plain integer arithmetic, so the
- * result does not depend on the machine's time zone or locale.
+ * result does not depend on the machine's time zone or locale. Static assertions compare it with
+ * a plain month-by-month count over the range of a 32-bit time stamp.
  */
 #include "macho/text/version_text.hpp"
 
@@ -25,11 +26,12 @@
   uint64_t year;
   unsigned month;  // 1 to 12
   unsigned day;    // 1 to 31
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Proleptic Gregorian date of a day counted from 1970-01-01, using eras of 400
 // years that start on March 1st so that the leap day ends each year.
-CivilDate civil_from_days(uint64_t days_since_epoch) {
+constexpr CivilDate civil_from_days(uint64_t days_since_epoch) {
   // Day 0 becomes 719468, which is era 4 and day 135080 of it, then year 369 and day 306 of that
   // year, and ends as 1970-01-01.
   const uint64_t days = days_since_epoch + 719468;  // days since 0000-03-01
@@ -52,6 +54,37 @@
   return {year, month, day};
 }
 
+// 0 for Sunday to 6 for Saturday.
+constexpr unsigned weekday_from_days(uint64_t days_since_epoch) {
+  return static_cast<unsigned>((days_since_epoch + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+// The last day that a 32-bit time stamp reaches.
+constexpr uint64_t LAST_STAMP_DAY = 0xffffffff / 86400;
+
+constexpr unsigned MONTH_LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Counts forward month by month from 1970-01-01 and compares the first and the last day of each
+// month with civil_from_days, through the end of the year that holds `last_day`.
+constexpr bool month_ends_agree(uint64_t last_day) {
+  uint64_t first = 0;  // day number of the 1st of the month
+  for (uint64_t year = 1970; first <= last_day; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = MONTH_LENGTHS[month - 1] + (month == 2 && leap ? 1u : 0u);
+      if (civil_from_days(first) != CivilDate{year, month, 1}) return false;
+      if (civil_from_days(first + length - 1) != CivilDate{year, month, length}) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+static_assert(month_ends_agree(LAST_STAMP_DAY), "civil_from_days departs from the calendar");
+static_assert(civil_from_days(LAST_STAMP_DAY) == CivilDate{2106, 2, 7});
+static_assert(weekday_from_days(0) == 4);
+static_assert(weekday_from_days(LAST_STAMP_DAY) == 0);
+
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -61,7 +94,7 @@
   const uint64_t days = seconds / 86400;
   const auto time_of_day = static_cast<unsigned>(seconds % 86400);
   const CivilDate date = civil_from_days(days);
-  const char* weekday = WEEKDAYS[(days + 4) % 7];  // 1970-01-01 was a Thursday
+  const char* weekday = WEEKDAYS[weekday_from_days(days)];
   return std::string(weekday) + " " + MONTHS[date.month - 1] + " " +
          pad_left(dec(date.day), 2) + " " + two_digits(time_of_day / 3600) + ":" +
          two_digits(time_of_day / 60 % 60) + ":" + two_digits(time_of_day % 60) + " " +
